The briefing document tests check rejected documents in two different ways. The check for a head without "</TITLE>" has its own try/catch and a bare failure call, while the docs folder test has a second try/catch that does the same job. The expected message for a document that cannot be opened is also spelled out again at each of its four checks.

Please bring this down to one way of capturing an error message and one statement of the missing-document message. Every existing check must stay, with the same inputs and expected texts.

Both tests need the same thing: run a call that should throw std::runtime_error, then compare its message with an expected text. The head test does this inline, with ADD_FAILURE after the parse and the comparison inside the catch block. The docs folder test does it in the failure lambda, which returns the message, or an empty string when the read succeeds. These are two copies of one idea, and they report a missing exception differently.

The second repetition is the expected text. ProtectedTextString(129) followed by the path is written out for "vehicles/none.html", for the device names, for "fifo.html" and for "leak.html". These four checks carry one claim: the reader answers as it would for an absent file. When each check builds the string itself, the reader has to compare the expressions to see that the claim is the same.

I will put a small function template, ThrownMessage, in the anonymous namespace beside the other helpers. It takes any callable, returns the what() text of a std::runtime_error, and returns an empty string if the call finishes normally. This is the contract of the failure lambda, moved to where both tests can use it. It has to be a template or take a std::function, because one caller parses text and the other reads a file. The template needs no further header and accepts a lambda directly.

I considered gtest's EXPECT_THROW, but it checks only the type of the exception, and these tests are about the message. EXPECT_STREQ inside a catch block would keep the try/catch I want to be rid of. I also considered one helper that both runs the read and asserts the missing-file message. A failure would then be reported at a line inside the helper and not at the check that failed, so I prefer to keep each EXPECT_EQ in the test body and share only the values it compares.

The failure lambda stays, because it supplies the folder and the default width of 89, and its callers read well. Its body becomes a single call to ThrownMessage around ParseBriefingDocument. For the expected side, MissingMessage takes the path as a std::string_view and returns text 129 plus that path. It accepts string literals and the device names alike, so the std::string conversion in the loop moves into the helper. Text 128 is compared on its own without a path, and text 130 has a single use, so neither needs a helper.

Two inputs show that the results hold. For "vehicles/none.html", the actual side is the caught message and the expected side is text 129 followed by "vehicles/none.html", both now and afterwards. For "<HEAD><TITLE>x</HEAD>body" with the path "d.html", the expected value is still text 130 followed by "d.html". If that parse ever stopped throwing, the present test would reach ADD_FAILURE, which says only that something failed. The new comparison would set an empty string against a text that ends in "d.html", so it would still fail, and it would show what was expected.

The edge to keep is the exception type. Both present catch blocks take std::runtime_error only, and ThrownMessage does the same, so any unrelated exception still escapes to gtest and fails the test. Catching std::exception would be broader and could hide the wrong kind of error behind a message comparison. The call is also still made exactly once per check, which matters for the FIFO and device names, since opening any of them for reading may wait forever.

No new cases are needed, because the existing checks already exercise both helpers: the rejected head and the docs folder failures go through ThrownMessage, and the four missing-document checks go through MissingMessage. The device loop keeps streaming the name, so a failing entry is still identified. The FIFO check stays conditional on MakeFifo, and the symlink check stays outside Windows builds. Nothing beyond the tests is affected, since both helpers are local to this file's anonymous namespace.

@@ -48,6 +48,24 @@
 // while keeping the title "T".
 std::string Head(std::string_view extra = "") {
     return "<HEAD><TITLE>T</TITLE>" + std::string(extra) + "</HEAD>";
+}
+
+// Runs the call and returns the message of the std::runtime_error it throws, or "" when it
+// returns normally; any other exception goes on to the test.
+template <typename Call>
+std::string ThrownMessage(const Call& call) {
+    try {
+        call();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return std::string();
+}
+
+// The message for a document that cannot be opened: protected text 129 followed by the path as
+// given.
+std::string MissingMessage(std::string_view path) {
+    return ProtectedTextString(129) + std::string(path);
 }
 
 TEST(BriefingDocument, ResolvingLinks) {
@@ -173,13 +191,9 @@
     }
     // A head without "</HEAD>" ends with its title; one without "</TITLE>" fails.
     EXPECT_EQ(Lines(ParseBriefingText("<HEAD><TITLE>x</TITLE>body", "d.html", 89)), std::vector<std::string>{"body"});
-    try {
-        ParseBriefingText("<HEAD><TITLE>x</HEAD>body", "d.html", 89);
-        ADD_FAILURE();
-    } catch (const std::runtime_error& error) {
-        // The message is protected text 130 followed by the document path.
-        EXPECT_EQ(error.what(), ProtectedTextString(130) + "d.html");
-    }
+    // The message is protected text 130 followed by the document path.
+    EXPECT_EQ(ThrownMessage([] { ParseBriefingText("<HEAD><TITLE>x</HEAD>body", "d.html", 89); }),
+              ProtectedTextString(130) + "d.html");
 }
 
 TEST(BriefingDocument, ReadsOnlyDocumentsInsideTheDocsFolder) {
@@ -194,37 +208,32 @@
 
     // Returns the thrown message, or "" when the read succeeds.
     const auto failure = [&](std::string_view path, std::size_t width = 89) {
-        try {
-            ParseBriefingDocument(folder.Path(), path, width);
-        } catch (const std::runtime_error& error) {
-            return std::string(error.what());
-        }
-        return std::string();
+        return ThrownMessage([&] { ParseBriefingDocument(folder.Path(), path, width); });
     };
     // Paths that leave "docs" and a width of 0 fail with protected text 128 alone, while a missing
     // file gets 129 plus the path as given.
     EXPECT_EQ(failure("../secret.html"), ProtectedTextString(128));
     EXPECT_EQ(failure("/secret.html"), ProtectedTextString(128));
     EXPECT_EQ(failure("vehicles/tank.html", 0), ProtectedTextString(128));
-    EXPECT_EQ(failure("vehicles/none.html"), ProtectedTextString(129) + "vehicles/none.html");
+    EXPECT_EQ(failure("vehicles/none.html"), MissingMessage("vehicles/none.html"));
     // A link naming a device is refused before anything is opened: reading a
     // serial port would hang the frame.
     test::PlantDeviceNamedFiles(folder / "docs");
     // Every device-named file is planted on disk, yet each is answered exactly like a missing
     // file.
     for (const std::string_view name : test::kDeviceNames) {
-        EXPECT_EQ(failure(name), ProtectedTextString(129) + std::string(name)) << name;
+        EXPECT_EQ(failure(name), MissingMessage(name)) << name;
     }
     // MakeFifo may be unable to create the pipe, so the check runs only when it succeeded; the
     // pipe is then refused like a device name.
     if (test::MakeFifo(folder / "docs/fifo.html")) {
-        EXPECT_EQ(failure("fifo.html"), ProtectedTextString(129) + "fifo.html");
+        EXPECT_EQ(failure("fifo.html"), MissingMessage("fifo.html"));
     }
 #if !defined(_WIN32)
     // A link of the file system that leads out of the folder is not followed.
     std::filesystem::create_symlink(folder / "secret.html", folder / "docs/leak.html");
     // The symlink's target exists, yet the reader answers as if the file were absent.
-    EXPECT_EQ(failure("leak.html"), ProtectedTextString(129) + "leak.html");
+    EXPECT_EQ(failure("leak.html"), MissingMessage("leak.html"));
 #endif
 }
 
